When OK applies the LAN settings, the address field's text is used whole as the host name. An address pasted in the common host:port form is therefore handed to the TCP client with the port still inside it, next to the separate port field's value, and is stored like that too. OK should understand host:port, and [host]:port for hosts that contain colons themselves. The port written in the address should take precedence over the port field and pass the same upper limit check. Addresses without such a port must keep working exactly as they do now.

The LAN path of OK takes its two inputs from separate fields. ApplyLan checks v.ipPortText with CheckIpPort, converts it with ValOf into port, and the takeFromDialog lambda copies v.ipAddress into s.IpAddress and port into s.IpPort. Then it calls s.tcp.SetRemote with both. Nothing looks inside the address text, so whatever the user types there becomes the host name.

That is awkward for one very common input. A monitor's network address, or that of a device server in front of it, is often written as host:port, and people paste it as one piece. Take the address "host:4001" with "10001" in the port field. Today CheckIpPort passes on 10001, s.IpAddress becomes "host:4001", and SetRemote gets that text together with port 10001. No such host is likely to resolve, and port 4001, which the user did enter, is never used as a port.

The wrong value also outlives the attempt. The address and the port are stored whether or not the connection came up, so "ip" receives "host:4001" and "ipport" receives "10001". The next start probably reads that pair back, and the user then has to work out that the two parts belong in two fields. Under the new lines the same input gives the host "host" and the port 4001, and each is stored under its own key.

I want one place that decides what the user means, and the rest of ApplyLan should use its answer. So I add a small struct, LanTarget, holding the host and the port text, and a function LanTargetOf that fills it from the dialog values. ApplyLan asks for it once, before the port check, and uses target.host and target.portText wherever it used v.ipAddress and v.ipPortText. Splitting inside takeFromDialog would be too late, because the check and the comparison with the live connection also need the separated parts.

I keep the port as text in LanTarget instead of converting it early. CheckIpPort takes text and is also called by the dialog on its own port field, so its signature has to stay. Passing target.portText means that a port from the address goes through the same upper bound as one from the field. With the address "host:70000" and "10001" in the field, the present lines accept 10001 and go on. The new lines check 70000, refuse it and return FocusIpPort.

FocusIpPort is not a perfect result for that case, since the bad number sits in the address field. The result type has no value for the address, though, and adding one would mean changing the header and the dialog as well. The box is about the IP port number, which is the right subject, so I accept that the focus goes to the port field.

When both places hold a port, the address has to win. The port field probably has a value nearly always, because the session starts with port 10001, so a rule that preferred the field would make the feature useless. A consequence is that the field is no longer checked when the address carries a port. An out-of-range field next to "host:4001" is refused today and is ignored afterwards, which is consistent, because the field's value is not used at all.

The split itself must be conservative, because every address that works today has to come through unchanged. LanTargetOf looks at the last colon and accepts what follows it as a port only if it consists of digits. I write a small IsDigits for this, since ValOf reads a leading number and would happily take "40x" as 40. If there is no colon, or the text after it is not a number, the function returns both fields as they were entered, without even trimming the address.

Colons inside the host are the main trap. A numeric IPv6 address can end in a group that looks exactly like a port, so a text such as "a:b:12" must not be cut into "a:b" and 12. If the part before the last colon still contains a colon, I return the entered values. The usual notation for such hosts puts them in square brackets, so "[a:b]:12" does give the host "a:b", without the brackets, and the port 12.

Two small cases remain. With ":4001" the host would be empty, and an empty "[]:4001" ends the same way. I do not want to invent a host or turn this into a new kind of refusal, so the entered values are used as before. Blanks around a pasted "host:4001" are trimmed once a port has been recognised, because they would otherwise end up in the host name.

The comparison with the live connection gains from this too. While the client is open, ApplyLan takes RemoteHost and RemotePort into the session and replaces the connection only if they differ from the dialog's values. Suppose the client is connected to "host" on 4001 and the user enters "host:4001". Today the texts differ, so a working connection is closed in favour of a host name that contains a colon. With the target's parts both values match and the connection is left alone.

I leave the order of the steps as it is. The connection type is set and the serial port is closed before the port is checked, and the check still comes before anything is written to s.IpAddress or s.IpPort. A refused port from the address therefore leaves the session in the same state as a refused port from the field does now. LanTargetOf only reads the values, so calling it ahead of the check has no side effect.

The dialog's Test calls CheckIpPort on the text of its port field, and it probably reads the address field by itself as well. I do not touch it here; this work concerns what OK applies. The comments do need attention: the one on the live connection speaks of the dialog's values, the one on storing should say that the parts are stored separately, and CheckIpPort should mention that its text can now come from the address.

A test should pin the session and the store after OK with "host:4001" and a different port field: IpAddress "host", IpPort 4001, and the same pair under "ip" and "ipport". It should also pin "[a:b]:12" giving "a:b" and 12, and "a:b:12", ":4001" and "host:x" being taken whole with the field's port. A last pair is worth having at the limit, where "host:65535" passes the check and "host:65536" returns FocusIpPort although the field holds a valid port.

@@ -4,6 +4,8 @@
  * its own transport with the new parameters, validates and stores the receive time-out, and writes
  * the rest to the SettingsStore under "port". A path returns at the first refused value with the
  * result that tells the dialog where to put focus; whatever was done before that point stays done.
+ * The LAN path also understands an address written as host:port or [host]:port; the port in the
+ * address then takes the place of the port field.
  * The two checks are shared with the dialog's Test.
  */
 #include "link/comm_settings.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kPort = QStringLiteral("port");
+
+// What the LAN path connects to. The port stays text, so that CheckIpPort judges it in the same
+// way wherever the user wrote it.
+struct LanTarget {
+  QString host;
+  QString portText;
+};
 
 // Sets and stores the time-out; false when the value was refused.
 bool ApplyRxTimeout(Session& s, SettingsStore& store, const QString& text) {
@@ -118,24 +127,64 @@
   return CommApplyResult::Done;
 }
 
+// True for one or more of the digits 0 to 9 and nothing else. ValOf would not do here: it takes
+// the leading number and ignores what follows.
+bool IsDigits(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// The host and port the user means. An address of the form host:port or [host]:port brings its
+// own port, which wins over the port field. Any other address is taken exactly as entered,
+// together with the port field.
+LanTarget LanTargetOf(const CommDialogValues& v) {
+  const LanTarget asEntered{v.ipAddress, v.ipPortText};
+
+  const QString text = v.ipAddress.trimmed();
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return asEntered;
+  const QString portText = text.mid(colon + 1).trimmed();
+  if (!IsDigits(portText)) return asEntered;
+
+  QString host = text.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    // The brackets only separate the host from the port; the transport wants the bare host.
+    host = host.mid(1, host.size() - 2).trimmed();
+  } else if (host.contains(QLatin1Char(':'))) {
+    // A host with colons of its own and no brackets: the last group is part of the address and
+    // not a port.
+    return asEntered;
+  }
+  if (host.isEmpty()) return asEntered;
+  return {host, portText};
+}
+
 CommApplyResult ApplyLan(Session& s, SettingsStore& store, const CommDialogValues& v) {
   s.ConnectionType = kConnectionTcp;
   if (s.serial.IsOpen()) s.serial.Close();
-  if (!CheckIpPort(s, v.ipPortText)) return CommApplyResult::FocusIpPort;
-
-  const int port = static_cast<int>(ValOf(v.ipPortText));
+
+  // Only the port that will be used is checked. When the address carries one, the port field is
+  // ignored, and a refused port still sends the focus to that field.
+  const LanTarget target = LanTargetOf(v);
+  if (!CheckIpPort(s, target.portText)) return CommApplyResult::FocusIpPort;
+
+  const int port = static_cast<int>(ValOf(target.portText));
   const auto takeFromDialog = [&] {
-    s.IpAddress = v.ipAddress;
+    s.IpAddress = target.host;
     s.IpPort = port;
     s.tcp.SetRemote(s.IpAddress, static_cast<quint16>(s.IpPort));
   };
   // While connected, the session first takes the client's live host and port. The connection is
-  // replaced only when these differ from the dialog's values. Close comes before OpenPort because
-  // OpenPort toggles: with the client still open it would close instead of connect.
+  // replaced only when these differ from the target's host and port, so entering the live
+  // connection as host:port leaves it alone. Close comes before OpenPort because OpenPort
+  // toggles: with the client still open it would close instead of connect.
   if (s.tcp.IsOpen()) {
     s.IpAddress = s.tcp.RemoteHost();
     s.IpPort = s.tcp.RemotePort();
-    if (s.IpAddress != v.ipAddress || s.IpPort != port) {
+    if (s.IpAddress != target.host || s.IpPort != port) {
       s.tcp.Close();
       s.AnnounceLinkState(false);
       takeFromDialog();
@@ -148,7 +197,8 @@
 
   if (!ApplyRxTimeout(s, store, v.rxTimeoutText)) return CommApplyResult::FocusRxTimeout;
 
-  // The address and port are stored whether or not OpenPort managed to connect.
+  // The address and port are stored whether or not OpenPort managed to connect. An address
+  // entered as host:port is stored in its two parts, each under its own key.
   store.Store(kPort, QStringLiteral("ip"), s.IpAddress);
   store.Store(kPort, QStringLiteral("ipport"), QString::number(s.IpPort));
   store.Store(kPort, QStringLiteral("mode"), QString::number(s.ConnectionType));
@@ -159,7 +209,8 @@
 
 }  // namespace
 
-// Only the upper bound is tested: 65535 passes and 65536 is refused.
+// Only the upper bound is tested: 65535 passes and 65536 is refused. The text is the port field's,
+// or on OK the port that was written in the address.
 bool CheckIpPort(Session& s, const QString& ipPortText) {
   if (ValOf(ipPortText) <= 65535) return true;
   // The run-time has no error pending at this check, so its error text is empty.
